The cover tests trust some readings too easily. The review page's two counters are compared with the library, but both sides come back as an empty string when a reading fails, so the check can pass with nothing read. The check that choosing another cover changes the stored picture has the same hole when the picture is missing. The test with the named pipe and the sparse 2 GiB picture checks the album states only in the library. Failed readings should fail these checks, and that test should also confirm what the wall and the review page show.

The weakest check here is the pair that compares the review page's counters with the library. The page side is `d.text(...)`, and I know from the harness that it returns an empty string when no element matches the selector. The library side is `query`, which returns an empty string when the database does not open. `EXPECT_EQ` then compares two strings that can both mean "I could not read this".

Take the counter for albums without a cover. If the page stops rendering the `[data-count=missing]` element and the library cannot be opened at that moment, the present check compares "" with "" and passes. A `count(*)` query always yields a number when it runs, so an empty result on the library side can only mean a failed read. That makes the remedy simple: require the library's answer to be non-empty, then compare. In the same situation the new check fails at the first of the two expectations and prints the SQL that gave nothing.

I do not want to make `query` itself report failures. It is also called inside polling conditions, for instance while waiting for `art_status, art_rev` to become "user|2", and a reading that fails once during a poll is not an error there. An empty string is a reasonable answer for a poll and a bad one for a single comparison, so the guard belongs at the comparison. I only add a comment to `query` that states what an empty result means.

The picture comparison has a similar hole. `before` is whatever `read_text` gives for the album's file under `art`, and the later check only says that the new content differs. If the file is missing at first and appears after the choice, "" differs from the picture's bytes and the check passes. If the file exists at first and vanishes after the choice, it passes as well, although the album has lost its stored picture.

So I require both readings to hold something. `before` gets an `ASSERT_FALSE`, because without a first picture the rest of the picker sequence proves little. The second reading gets an `EXPECT_FALSE` followed by the existing inequality, so the test still goes on to the wall afterwards. I expect the program to pass both: the wall check earlier in this test waits for a loaded picture at revision 1, and the file read here is probably the one that is stored for it.

The other gap is in the test with the pipe and the sparse file. It waits until the albums are settled and then reads "Album X:local Album Y:local Piped:missing Sparse:missing" from the library. That shows that the engine ended correctly, but it says nothing about the window, apart from the program still answering `library_stats`. A wall that never loads the good cover, or a review page that leaves out the two odd albums, would go unnoticed.

The first test already knows how to ask both questions, but it does so with a local lambda and a chain of selectors in its own body. Copying them into the second test would leave two versions of the same selectors to keep in step. I prefer to move them next to `query`: a function `wall_cover` for the loaded picture's address, and a small struct `ReviewPage` for opening the page, reading an album's tag, reading a counter and listing the albums. The lambda `cover_src` stays as a one-line call, so the checks that use it keep their form. The string `tile` beside it serves no purpose that I can find in the test, so it goes too.

Opening the page takes three steps: the click in the sidebar, the wait for the view, and the click on the filter that lists all albums. Today each step has its own `ASSERT_TRUE`, so a failure points at the step. A helper that returns a plain `bool` would lose that, so `open` returns a `::testing::AssertionResult` whose message names the step that failed. No step is dropped, and the wait for the view may take up to 90 seconds.

I also want the list itself compared, not just its length. `EXPECT_TRUE(soon(...== 3))` shows that three elements carry `data-album`, but not that they are the three albums of the library. `listed` collects the ids, sorts them as numbers and joins them with spaces, and the SQL side does the same with `group_concat` over an ordered subquery. The numeric sort matters, because the default JavaScript sort would put 10 before 9 once ids reach two digits. With ids 1 to 4, for example, both sides read "1 2 3 4"; a page that omits album 3 gives "1 2 4" and fails.

The count check stays in front of that comparison, because it is the one that waits. The page fills its list some time after the filter is clicked, and `expect_library` reads the page once without polling. By the time it runs, the list has the expected number of albums. The counters were also read directly after that wait before, so their timing does not change.

In the pipe test the wall has to be read before the review page is opened, because the first test also reads the wall before it goes anywhere else. I look up the album's `art_rev` and wait for an address that contains "?r=" followed by that number, since the first test shows that the address follows the revision. Writing a fixed 1 would add an assumption about how often the engine stores a cover next to the two odd files, and this test is not about that.

For the review page in that test, the states already checked give the expected values: two albums with status local count as "ok" and two as "missing". `expect_library` reads both numbers from the library, so the page must show "2" and "2", and it must list all four ids, including those of Piped and Sparse. I also check that Album X carries "Cover from your files", which is the tag the first test finds for an album whose cover is local. I leave out the tags of the albums without a picture, because their wording still has to be checked and a guess would make the test wrong.

The existing `library_stats` check at the end of the pipe test now runs after the wall and the review page have been used. That makes it slightly stronger, because the program must still answer once the page has dealt with those albums. Its expected value of 4 is unaffected, since looking at the pages adds no album.

What needs care is that the stricter checks do not reject a healthy run. The non-empty guards apply only to single readings outside the polls, so a slow start cannot trip them. The ids and counters are read once the albums have settled, when the library should no longer be changing. The tests should therefore fail only when a reading is missing or the window disagrees with the library.

@@ -22,6 +22,7 @@
 
 constexpr const char* kRelease = "59211ea4-ffd2-4ad9-9a4e-941d3148024a";
 
+// The first row of `sql` as text, its columns joined with '|'; empty when it could not be read.
 std::string query(const fs::path& data, const std::string& sql) {
     auto db = quorvel::core::open_library(data / "library.db");
     if (!db) return "";
@@ -31,6 +32,56 @@
     for (int i = 0; i < st->column_count(); ++i) out += (i ? "|" : "") + (st->is_null(i) ? "<null>" : st->text(i));
     return out;
 }
+
+// The address of an album's picture on the album wall once it has loaded, else empty.
+std::string wall_cover(Driver& d, const std::string& album) {
+    json r = d.sync("const i = document.querySelector('.view[data-view=albums] [data-album=\"" + album +
+                    "\"] img'); return i && i.complete && i.naturalWidth > 0 ? i.getAttribute('src') : null;");
+    return r.is_string() ? r.get<std::string>() : std::string();
+}
+
+// The cover review page as it reads on screen.
+struct ReviewPage {
+    Driver& d;
+
+    // Opens it from the sidebar and has it list the albums of every state.
+    ::testing::AssertionResult open() {
+        if (!d.click("//nav//button[" + cls("entry") + "][.//span[" + cls("label") +
+                     "][normalize-space(.)='Review covers']]"))
+            return ::testing::AssertionFailure() << "the sidebar's entry could not be clicked";
+        if (!eventually([&] { return d.count(".view[data-view=fix]") == 1; }, 90s))
+            return ::testing::AssertionFailure() << "the review page was never shown";
+        if (!d.click("//div[@data-view='fix']//button[@data-filter='all']"))
+            return ::testing::AssertionFailure() << "the filter \"All\" could not be clicked";
+        return ::testing::AssertionSuccess();
+    }
+    // What it says about an album's cover.
+    std::string tag(const std::string& album) {
+        return d.text(".view[data-view=fix] [data-album=\"" + album + "\"] .tag");
+    }
+    // One of its counters: "ok" or "missing".
+    std::string counter(const std::string& name) {
+        return d.text(".view[data-view=fix] [data-count=" + name + "] b");
+    }
+    // The ids of the albums it lists, ascending, a space between two.
+    std::string listed() {
+        json r = d.sync("return [...document.querySelectorAll('.view[data-view=fix] [data-album]')]"
+                        ".map((e) => Number(e.dataset.album)).sort((a, b) => a - b).join(' ');");
+        return r.is_string() ? r.get<std::string>() : std::string();
+    }
+    // Its list and counters against the library. A reading that fails is empty on either side,
+    // so the library's answer must hold something before the two are compared.
+    void expect_library(const fs::path& data) {
+        auto same = [&](const std::string& on_page, const std::string& sql) {
+            const std::string stored = query(data, sql);
+            EXPECT_NE(stored, "") << sql;
+            EXPECT_EQ(on_page, stored) << sql;
+        };
+        same(listed(), "SELECT group_concat(id, ' ') FROM (SELECT id FROM albums ORDER BY id)");
+        same(counter("ok"), "SELECT count(*) FROM albums WHERE art_status IN ('auto','local','user')");
+        same(counter("missing"), "SELECT count(*) FROM albums WHERE art_status='missing'");
+    }
+};
 
 }  // namespace
 
@@ -71,12 +122,7 @@
         return query(f.data, "SELECT artist FROM tracks WHERE path LIKE '%aeo.flac'") == "Autechre & The Hafler Trio";
     })) << query(f.data, "SELECT artist FROM tracks WHERE path LIKE '%aeo.flac'");
 
-    const std::string tile = "//div[@data-album='" + x + "']";
-    auto cover_src = [&] {
-        json r = d.sync("const i = document.querySelector('.view[data-view=albums] [data-album=\"" + x +
-                        "\"] img'); return i && i.complete && i.naturalWidth > 0 ? i.getAttribute('src') : null;");
-        return r.is_string() ? r.get<std::string>() : std::string();
-    };
+    auto cover_src = [&] { return wall_cover(d, x); };
     EXPECT_TRUE(soon([&] { return cover_src().find("?r=1") != std::string::npos; })) << cover_src();
     // Singles on the wall: the corrected artist and year, nobody typed them.
     ASSERT_TRUE(
@@ -89,28 +135,25 @@
     EXPECT_GT(d.screenshot("quorvel_covers_wall.png"), 1000u);
 
     // The review page: all albums with their states under "All".
-    ASSERT_TRUE(d.click("//nav//button[" + cls("entry") + "][.//span[" + cls("label") +
-                        "][normalize-space(.)='Review covers']]"));
-    ASSERT_TRUE(soon([&] { return d.count(".view[data-view=fix]") == 1; }));
-    ASSERT_TRUE(d.click("//div[@data-view='fix']//button[@data-filter='all']"));
+    ReviewPage review{d};
+    ASSERT_TRUE(review.open());
     EXPECT_TRUE(soon([&] { return d.count(".view[data-view=fix] [data-album]") == 3; }));
-    EXPECT_EQ(d.text(".view[data-view=fix] [data-album=\"" + x + "\"] .tag"), "Cover from your files");
-    EXPECT_EQ(d.text(".view[data-view=fix] [data-count=ok] b"),
-              query(f.data, "SELECT count(*) FROM albums WHERE art_status IN ('auto','local','user')"));
-    EXPECT_EQ(d.text(".view[data-view=fix] [data-count=missing] b"),
-              query(f.data, "SELECT count(*) FROM albums WHERE art_status='missing'"));
+    EXPECT_EQ(review.tag(x), "Cover from your files");
+    review.expect_library(f.data);
     EXPECT_GT(d.screenshot("quorvel_cover_review.png"), 1000u);
 
     // The picker lists the two ranked candidates; choosing the second one changes the cover.
     const std::string before = read_text(f.data / "art" / (x + ".jpg"));
+    ASSERT_FALSE(before.empty()) << "no picture is stored for the album";
     ASSERT_TRUE(d.click("//div[@data-view='fix']//button[@data-album='" + x + "']"));
     ASSERT_TRUE(soon([&] { return d.count(".cands .cand") == 2; }));
     ASSERT_TRUE(d.click("//button[" + cls("cand") + "][@title!=" + q(shown) + "]"));
     EXPECT_TRUE(
         soon([&] { return query(f.data, "SELECT art_status, art_rev FROM albums WHERE id=" + x) == "user|2"; }));
-    EXPECT_TRUE(
-        soon([&] { return d.text(".view[data-view=fix] [data-album=\"" + x + "\"] .tag") == "Cover chosen by you"; }));
-    EXPECT_NE(read_text(f.data / "art" / (x + ".jpg")), before);
+    EXPECT_TRUE(soon([&] { return review.tag(x) == "Cover chosen by you"; })) << review.tag(x);
+    const std::string after = read_text(f.data / "art" / (x + ".jpg"));
+    EXPECT_FALSE(after.empty()) << "the chosen picture is not stored";
+    EXPECT_NE(after, before);
     ASSERT_TRUE(
         d.click("//nav//button[" + cls("entry") + "][.//span[" + cls("label") + "][normalize-space(.)='Albums']]"));
     EXPECT_TRUE(soon([&] { return cover_src().find("?r=2") != std::string::npos; })) << cover_src();
@@ -153,6 +196,18 @@
                     "SELECT group_concat(title || ':' || art_status, ' ') FROM "
                     "(SELECT title, art_status FROM albums ORDER BY title)"),
               "Album X:local Album Y:local Piped:missing Sparse:missing");
+    // The window shows the same: the good album's cover has loaded on the wall, and the review
+    // page lists all four albums and counts the two without a picture as missing.
+    const std::string x = query(f.data, "SELECT id FROM albums WHERE title='Album X'");
+    ASSERT_NE(x, "");
+    const std::string rev = "?r=" + query(f.data, "SELECT art_rev FROM albums WHERE id=" + x);
+    EXPECT_TRUE(eventually([&] { return wall_cover(d, x).find(rev) != std::string::npos; }, 90s))
+        << rev << " is not in " << wall_cover(d, x);
+    ReviewPage review{d};
+    ASSERT_TRUE(review.open());
+    EXPECT_TRUE(eventually([&] { return d.count(".view[data-view=fix] [data-album]") == 4; }, 90s));
+    EXPECT_EQ(review.tag(x), "Cover from your files");
+    review.expect_library(f.data);
     json stats = d.invoke("library_stats");
     ASSERT_TRUE(stats.contains("ok")) << stats.dump();
     EXPECT_EQ(stats["ok"].value("albums", -1), 4) << stats.dump();
